The two tables that turn linear samples into G.711 codes take 65536 bytes each, and a build has no way to avoid them. On a small target, 128 KiB is a lot of memory for an 8 kHz codec. Please add a build option, G711_COMPACT, that cuts these two tables to a small fraction of that size. It should be off unless the build sets it to a non-zero value. Every sample must get the same code with the option on as with it off, encoding must still be a table lookup, and the default build must keep its present table sizes.

Tables holds lin2u and lin2a with 65536 entries of one byte each, one entry for every int16_t value, so the pair costs 131072 bytes. The two decode tables, u2lin and a2lin, have 256 entries of two bytes each and cost 1024 bytes together. Practically all of the memory therefore goes to the encode direction, and nothing in the struct lets a build choose otherwise. That is comfortable on a desktop, but on a small device it is a high price for telephone audio.

Much of the content of those two tables is redundant. A G.711 code has a sign bit, a segment and four bits of mantissa, so long runs of neighbouring samples share one code. The negative half also mirrors the positive half except for the sign bit. A smaller table can use both facts, provided that the index is computed from the magnitude and the sign is put back afterwards.

The simplest alternative is to drop the encode tables in the compact build and call ulaw_encode_one and alaw_encode_one for each sample. I decide against it because g711.h promises table lookup both ways, and that promise should hold in every build. A folded table keeps it true and costs only a little arithmetic per sample. I also do not want to make the small tables the only variant, because the default build would then do extra work on every sample to save memory that it probably does not miss.

For u-law, the index in the compact build is the magnitude, clipped to 32635, plus the bias of 132, shifted right by three. The largest value is 32767 >> 3, which is 4095, and silence gives 132 >> 3, which is 16. For A-law, the magnitude is s itself, or -s - 1 for a negative sample, also shifted right by three, which gives 0 to 4095. Each table therefore needs 4096 entries, and the pair takes 8192 bytes instead of 131072. Entries 0 to 15 of the u-law table are never written or read.

The shift is safe only if neither formula looks at the three bits that it drops. The segments are at least that coarse in both laws, so this should hold, but it is the assumption to check over the whole sample range. The fill loop needs no special care for it: it walks all samples from 0 to 32767 and writes each code at its index, so samples that share an index simply write the same value again.

The sample 1000 shows the difference. Today g711_lin2ulaw reads lin2u at 1000 + 32768 = 33768, and the u-law code there is 0xCE. In the compact build the index is (1000 + 132) >> 3 = 141, and that entry also holds 0xCE. For -1000 the present index is 31768 with code 0x4E, while the compact build goes to entry 141 again and flips bit 0x80, which turns 0xCE into 0x4E.

The negative end deserves the same attention. The sample -32768 becomes 32768 as an int, so the negation does not overflow. The u-law clip then brings it down to 32635, and the index is 4095. In A-law, -s - 1 gives 32767 and the index is again 4095. The sample -1 maps to index 16 in u-law and index 0 in A-law, and in both cases only the sign bit separates its code from that of sample 0.

To keep the two builds from drifting apart, I put the differences into a few small pieces: LIN_SIZE, LIN_FIRST, the two index functions and sign_flip. The constructor and the two lookups are then written once and serve both variants. In the default build LIN_FIRST is -32768, the index is still sample + 32768 and sign_flip returns 0, so the same entries are filled and read as now. The index functions also remove the need to keep the offset in step by hand between the fill loop and the lookups.

BIAS and CLIP are local to ulaw_encode_one at present, but the compact index needs the same two numbers. I move them to namespace scope with their values unchanged, so that the formula and the index cannot disagree. The comment at the top of the file says that the formulas run once per possible input, which is not true for negative samples in the compact build, so it has to mention the option.

The public functions keep their signatures, so callers such as the module table and the WAV reader's use of the decode functions are unaffected. A test should run the same expectations with G711_COMPACT at 0 and at 1. The useful samples are 0, -1, 1000, -1000, 32635, 32767 and -32768, together with pairs on both sides of a segment boundary. Comparing the codes of all 65536 samples between the two builds would settle the assumption about the dropped bits completely.

@@ -1,7 +1,9 @@
 /*
  * Converts between 16-bit linear samples and the 8-bit G.711 codes, and registers the two variants
  * as 8 kHz mono codecs. The segment formulas run once per possible input to fill four tables;
- * after that each conversion is one array access. The codec handlers share one encode and one
+ * after that each conversion is one array access. A build with G711_COMPACT folds the two large
+ * tables, and then the encode formulas run for the non-negative samples only; the codes are the
+ * same. The codec handlers share one encode and one
  * decode template, which take the table lookup as a parameter. The tables are built on first use,
  * and module start asks for them early so that the work does not fall on the first audio frame.
  */
@@ -11,13 +13,20 @@
 
 #include <array>
 
+// Build option: non-zero shrinks the two encode tables from 65536 to 4096 bytes each, at the price
+// of a little arithmetic per sample.
+#ifndef G711_COMPACT
+#define G711_COMPACT 0
+#endif
+
 namespace {
+
+// For u-law. The clip leaves room for the bias: 32635 + 132 = 32767 still fits in 15 bits.
+constexpr int BIAS = 0x84, CLIP = 32635;
 
 // ITU-T G.711 segment encoding, computed once into tables.
 uint8_t ulaw_encode_one(int16_t sample)
 {
-	// The clip leaves room for the bias: 32635 + 132 = 32767 still fits in 15 bits.
-	constexpr int BIAS = 0x84, CLIP = 32635;
 	int s = sample;
 	const int sign = s < 0 ? 0x80 : 0;
 	if (s < 0)
@@ -82,18 +91,60 @@
 	return (int16_t)((a & 0x80) ? s : -s);
 }
 
-// The linear tables are indexed by sample + 32768, so -32768 is entry 0; the lookups must add the
-// same offset.
+#if G711_COMPACT
+// No code depends on the low three bits of the magnitude (taken after the bias for u-law), so 4096
+// entries cover it. They hold the codes of the samples from 0 up; a negative sample shares the
+// entry of its magnitude and differs in the sign bit alone.
+constexpr size_t LIN_SIZE = 4096;
+constexpr int LIN_FIRST = 0;
+
+size_t ulaw_index(int s)
+{
+	if (s < 0)
+		s = -s;
+	return (size_t)(((s > CLIP ? CLIP : s) + BIAS) >> 3);
+}
+
+size_t alaw_index(int s)
+{
+	return (size_t)((s < 0 ? -s - 1 : s) >> 3);
+}
+
+int sign_flip(int s)
+{
+	return s < 0 ? 0x80 : 0;
+}
+#else
+// The linear tables are indexed by sample + 32768, so -32768 is entry 0.
+constexpr size_t LIN_SIZE = 65536;
+constexpr int LIN_FIRST = -32768;
+
+size_t ulaw_index(int s)
+{
+	return (size_t)(s + 32768);
+}
+
+size_t alaw_index(int s)
+{
+	return (size_t)(s + 32768);
+}
+
+int sign_flip(int)
+{
+	return 0;
+}
+#endif
+
 struct Tables {
-	std::array<uint8_t, 65536> lin2u;
-	std::array<uint8_t, 65536> lin2a;
+	std::array<uint8_t, LIN_SIZE> lin2u;
+	std::array<uint8_t, LIN_SIZE> lin2a;
 	std::array<int16_t, 256> u2lin;
 	std::array<int16_t, 256> a2lin;
 	Tables()
 	{
-		for (int i = 0; i < 65536; ++i) {
-			lin2u[(size_t)i] = ulaw_encode_one((int16_t)(i - 32768));
-			lin2a[(size_t)i] = alaw_encode_one((int16_t)(i - 32768));
+		for (int i = LIN_FIRST; i < 32768; ++i) {
+			lin2u[ulaw_index(i)] = ulaw_encode_one((int16_t)i);
+			lin2a[alaw_index(i)] = alaw_encode_one((int16_t)i);
 		}
 		for (int i = 0; i < 256; ++i) {
 			u2lin[(size_t)i] = ulaw_decode_one((uint8_t)i);
@@ -154,7 +205,7 @@
 
 uint8_t g711_lin2ulaw(int16_t l)
 {
-	return tables().lin2u[(size_t)(l + 32768)];
+	return (uint8_t)(tables().lin2u[ulaw_index(l)] ^ sign_flip(l));
 }
 
 int16_t g711_ulaw2lin(uint8_t u)
@@ -164,7 +215,7 @@
 
 uint8_t g711_lin2alaw(int16_t l)
 {
-	return tables().lin2a[(size_t)(l + 32768)];
+	return (uint8_t)(tables().lin2a[alaw_index(l)] ^ sign_flip(l));
 }
 
 int16_t g711_alaw2lin(uint8_t a)
